Two checks in the mutagen interop tests, that the bytes after the tag survive an update and that they survive repeated updates, are hard to diagnose when they fail. A file that comes out too short ends in a substr exception, and a changed byte dumps tens of thousands of binary characters. These failures should state the context, the lengths, and where the first difference lies.

Both checks cut the end off the file with substr and compare it with the expected bytes through EXPECT_EQ. The start position is an unsigned subtraction: after.size() - audio.size() - 128 in one test, bytes.size() - audio.size() in the other. Nothing checks first that the file is long enough. If a write truncates the file, the subtraction wraps around and substr throws std::out_of_range. The test body then stops with a message about a string position, and the real fault, a truncated file, has to be guessed. When the length is right but a byte differs, EXPECT_EQ prints both binary strings in full, and the differing offset is lost among them.

Take the update test with 30000 audio bytes and the 128-byte ID3v1 block. TempDir::Read returns an empty string for a missing file, so after.size() is 0, the position wraps and substr throws. With the new check, the comparison of 0 with 30128 fails and the message says that the file is too short. Now suppose that the file has 32176 bytes and that byte 500 of its expected end is wrong. Today the output is two strings of 30128 bytes each. With the new check it names offset 500 of the expected end and offset 2548 of the file, since the end starts at 2048.

I put the comparison into one helper, because both places need the same length guard and the same message. A guard written at each call would solve only the exception and leave the dump. A plain loop finds the first difference, so no further header is needed. The length guard is an ASSERT_GE, which returns from the helper only, so the calling test goes on to its remaining checks instead of being cut off by an exception. A failure inside a helper reports the helper's line, so each caller passes a context string. In the repeated-update loop that string carries the round number, because it matters whether the first rewrite or a later one does the damage.

The checks stay as strict as they are now. The guard accepts a file of exactly the expected length, where the start is 0, and the loop must match every byte of the expected end to pass. The expected end is still audio + v1 in the update test and audio in the repeated one. The existing tests cover the passing path, and I see no need for a separate test of the messages.

@@ -66,6 +66,21 @@
     ASSERT_NE(it, mutagen.end()) << context << ": " << key;
     EXPECT_EQ(value, it->second) << context << ": " << key;
   }
+}
+
+// The file must end with tail, byte for byte. A failure tells the lengths or the first differing
+// byte, since a dump of this much binary data shows neither.
+void ExpectEndsWith(const std::string& bytes, const std::string& tail,
+                    const std::string& context) {
+  // Checked first, so that a file cut short is reported as such; ASSERT_GE returns from this
+  // function only.
+  ASSERT_GE(bytes.size(), tail.size()) << context << ": the file is too short";
+  const std::size_t start = bytes.size() - tail.size();
+  std::size_t same = 0;
+  while (same < tail.size() && bytes[start + same] == tail[same]) ++same;
+  EXPECT_EQ(same, tail.size()) << context << ": first difference at offset " << same
+                               << " of the expected end, offset " << start + same
+                               << " of the file";
 }
 
 class MutagenInteropTest : public ::testing::Test {
@@ -142,7 +157,7 @@
       const std::string after = dir_.Read("a.mp3");
       // The tail must be the audio followed by the ID3v1 block: for 30000 audio bytes, the last
       // 30128 bytes.
-      EXPECT_EQ(after.substr(after.size() - audio.size() - 128), audio + v1);
+      ExpectEndsWith(after, audio + v1, "audio and ID3v1 block after the update");
 
       auto mutagenAfter = MutagenRead(path, false);
       ASSERT_FALSE(mutagenAfter.empty());
@@ -211,7 +226,7 @@
     ASSERT_TRUE(WriteId3v2(file, r, TagFieldSet::All(), kGbk));
     file.Close();
     std::string bytes = dir_.Read("r.mp3");
-    EXPECT_EQ(bytes.substr(bytes.size() - audio.size()), audio);
+    ExpectEndsWith(bytes, audio, "audio after round " + std::to_string(i));
     if (i == 0)
       first = bytes;
     else
